The open dialog offers only file names to choose by. Someone looking for one photo in a folder of files named by a camera has to guess, or open several in turn. When a picture is selected in the open dialog, show a small upright preview of it together with its width and height in pixels, as stored in the file. A picture too large to decode quickly should show just its dimensions. For anything that is not a picture, no preview area should appear. The save and choose-folder dialogs should get no preview.

The open dialog today is a plain chooser with the type menu attached. The state shared with its signal handler, `stcRunState`, holds the model, the `save` flag and the filters, and the comment at the top names a single "notify::filter" handler. Nothing reacts when the user moves from one file to another, so the only information about a file is what the chooser lists by itself. For files called `IMG_0412.jpg` and `IMG_0413.jpg`, that is not enough to tell them apart.

GTK 3 already has a place for this. A `GtkFileChooser` accepts a preview widget, emits "update-preview" when the selection changes, and shows or hides the widget through `gtk_file_chooser_set_preview_widget_active`. GdkPixbuf, which GTK itself depends on, can read and scale the common picture formats. The feature therefore needs no new library and no new include, because `gtk/gtk.h` brings in both.

I could instead put the picture into the chooser's extra widget. That area sits below the file list and stays there whatever is selected, so I would have to show and hide it myself, and it would take height from the list. The preview widget is meant for exactly this purpose, and the chooser handles its visibility once I say whether it is active.

The preview belongs to the open dialog alone, so `Run` sets it up only when `request.kind` is `fdkOpen`. In a save dialog the user is naming a new file, and in a folder dialog the choice is not a file at all. A preview pane would only narrow the list there. Both of these dialogs skip `AddPreview`, so they get neither the widget nor the handler.

The handler needs the image and the label it fills, and `stcRunState` is the natural home for those two pointers, since it already exists to serve the handlers of one running dialog. They stay null for the other two kinds of dialog, where no preview handler is connected to read them. The chooser takes ownership of the pane and the pane owns its children, so these pointers are borrowed and need no release of their own.

Lifetime is the point to be careful about, because the state lives on the stack of `Run`. I connect "update-preview" with the same `&state` pointer that the filter handler uses. The call to `g_signal_handlers_disconnect_by_data` before `gtk_widget_destroy` matches on that data pointer, so it takes both handlers off at once. No second disconnect is needed, but the comments that speak of one handler have to speak of both.

For each selection the handler asks for the preview file name, which is null when the selection has no local path. A path that is present is first tested with `G_FILE_TEST_IS_REGULAR`. This matters because the reading happens on the thread that runs the dialog, and opening a FIFO that has no writer would block the whole window. A folder fails the same test, so selecting one simply leaves the pane hidden.

Next comes `gdk_pixbuf_get_file_info`, which recognises the format and gives the dimensions without decoding the whole picture. I prefer this to asking the dialog model about extensions. The model knows which files belong to a type entry, but it does not know whether the file's content is a picture that GdkPixbuf can read. A text file renamed to `.png` is then treated as no picture, and a picture with an unusual extension still gets its preview.

Decoding is synchronous, so its cost needs a bound. I set the bound on the pixel count, at 100,000,000, because the compressed file size says little about the work involved. Above that bound the pane shows the dimensions without an image, which is still useful to the user. The product is computed in `long long`, since two large `int` dimensions could overflow an `int`. A background thread would remove the need for a bound, but it would also need cancellation when the dialog closes, which is too much machinery for a small pane.

A picture with a side longer than 192 pixels is scaled to fit a square of that side, with its proportions kept. A smaller one is loaded at its own size, because `gdk_pixbuf_new_from_file_at_scale` would enlarge an icon into a blur. Cameras often store a portrait photo on its side with an orientation tag, so I pass the result through `gdk_pixbuf_apply_embedded_orientation`. A quarter turn still fits, since the box is square. The label gives the stored width and height, so for such a photo the two numbers are in the order of the file and not of the upright view.

Take `IMG_0412.jpg` at 4000 by 3000. Under the present lines, selecting it changes nothing beside the list. Under the new lines the pixel count is 12,000,000, which is within the bound, so the pane shows a 192 by 144 picture with "4000 x 3000" beneath it. A scan of 20000 by 10000 has 200,000,000 pixels, so it is not decoded and the pane shows only "20000 x 10000". For `notes.txt`, `FillPreview` answers false and the pane is hidden.

A damaged picture can have a readable header and still fail to decode. `LoadPreview` then answers null, and `gtk_image_set_from_pixbuf` with null empties the image, so the previous file's picture cannot remain above the new file's dimensions. The pane behaves as it does for an oversized picture. The label text is built with `g_strdup_printf` and not with `std::string`, which means that no C++ exception can arise in the handler and cross into GTK.

The pane asks for a minimum width of 192 pixels, so the list does not change its width when the user moves from a wide picture to a narrow one. It starts inactive, because a preview widget is active by default and an empty strip would otherwise appear before the first selection. The list does become narrower when the first picture is selected, and a user will notice that, but it is inherent in showing something beside it. The preview code writes nothing to the reply.

A test can use `SetGtkFileDialogScript`, through which the GTK tests already drive the dialog. In an open dialog, the script should select a small picture written by the test, let the main loop run until the chooser has loaded the folder, and check that `gtk_file_chooser_get_preview_widget_active` is true and that the label holds the right dimensions. Selecting a text file afterwards should make the preview inactive. A save dialog should have a null preview widget. A 48 by 48 picture should appear at 48 by 48, which pins down that small pictures are not enlarged.

@@ -2,9 +2,10 @@
  * Shows a file dialog request as a modal GtkFileChooserDialog and writes the outcome into the
  * reply. Run builds the dialog and adds custom GtkFileFilters whose predicates ask the
  * XFileDialogModel: one per type-menu entry, or a single hidden filter when the menu is hidden but
- * types exist. It then runs the dialog's own loop. A "notify::filter" handler shares a stcRunState
- * on Run's stack, so it is disconnected before that state leaves scope. A test script kept in a
- * static slot is queued as an idle callback, so it runs inside that loop.
+ * types exist. The open dialog also gets a preview pane that shows the selected picture and its
+ * size. Run then runs the dialog's own loop. The "notify::filter" and "update-preview" handlers
+ * share a stcRunState on Run's stack, so they are disconnected before that state leaves scope. A
+ * test script kept in a static slot is queued as an idle callback, so it runs inside that loop.
  */
 #include "files/gtk/GtkFileDialogs.h"
 
@@ -31,6 +32,11 @@
 
 // Put into reply->err when an accepted dialog yields no local file name.
 constexpr long kFileNotFound = -43;
+
+// The side, in pixels, of the square that a picture preview fits in.
+constexpr int kPreviewSide = 192;
+// A picture of more pixels is not decoded for the preview: the dialog would stand still meanwhile.
+constexpr long long kPreviewMaxPixels = 100000000LL;
 
 std::string Utf8(const UniString& text) { return UniStringToUTF8(text); }
 
@@ -79,6 +85,9 @@
   XFileDialogModel* model = nullptr;
   bool save = false;
   std::vector<GtkFileFilter*> filters;  // one per menu entry, in menu order
+  // The parts of the preview pane, owned by the dialog; null unless it is an open dialog.
+  GtkWidget* previewImage = nullptr;
+  GtkWidget* previewSize = nullptr;
 };
 
 // The user picked another entry of the type menu.
@@ -109,6 +118,64 @@
   }
 }
 
+// The picture of a file, upright and no larger than the preview; null when it has too many pixels
+// or cannot be decoded. The caller releases it.
+GdkPixbuf* LoadPreview(const gchar* path, int width, int height) {
+  if (static_cast<long long>(width) * height > kPreviewMaxPixels) return nullptr;
+  // Only a larger picture is scaled, so that a small one is not blown up.
+  const bool larger = width > kPreviewSide || height > kPreviewSide;
+  GdkPixbuf* picture = larger ? gdk_pixbuf_new_from_file_at_scale(path, kPreviewSide, kPreviewSide, TRUE, nullptr)
+                              : gdk_pixbuf_new_from_file(path, nullptr);
+  if (!picture) return nullptr;
+  // Cameras store a turned photo as it was taken and note the turn beside it.
+  GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(picture);
+  g_object_unref(picture);
+  return upright;
+}
+
+// Fills the preview pane from a file; false when the file is no picture.
+bool FillPreview(const stcRunState& state, const gchar* path) {
+  // Opening a FIFO or a device could block the dialog.
+  if (!g_file_test(path, G_FILE_TEST_IS_REGULAR)) return false;
+  int width = 0;
+  int height = 0;
+  if (!gdk_pixbuf_get_file_info(path, &width, &height) || width <= 0 || height <= 0) return false;
+  GdkPixbuf* picture = LoadPreview(path, width, height);
+  // Null empties the image, so the picture of the file before does not stay.
+  gtk_image_set_from_pixbuf(GTK_IMAGE(state.previewImage), picture);
+  if (picture) g_object_unref(picture);
+  // The size as stored in the file, before any turn.
+  gchar* size = g_strdup_printf("%d x %d", width, height);
+  gtk_label_set_text(GTK_LABEL(state.previewSize), size);
+  g_free(size);
+  return true;
+}
+
+// The user selected another file in the open dialog.
+void OnUpdatePreview(GtkFileChooser* chooser, gpointer data) {
+  const stcRunState* state = static_cast<const stcRunState*>(data);
+  // Null when nothing with a local file name is selected.
+  gchar* path = gtk_file_chooser_get_preview_filename(chooser);
+  const bool shown = path && FillPreview(*state, path);
+  g_free(path);
+  gtk_file_chooser_set_preview_widget_active(chooser, shown ? TRUE : FALSE);
+}
+
+// Gives the chooser a preview pane, the picture above its size, hidden until a picture is selected.
+void AddPreview(GtkFileChooser* chooser, stcRunState* state) {
+  GtkWidget* pane = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+  // A minimum width keeps the file list from changing its width with each picture.
+  gtk_widget_set_size_request(pane, kPreviewSide, -1);
+  state->previewImage = gtk_image_new();
+  state->previewSize = gtk_label_new(nullptr);
+  gtk_box_pack_start(GTK_BOX(pane), state->previewImage, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(pane), state->previewSize, FALSE, FALSE, 0);
+  gtk_widget_show_all(pane);
+  gtk_file_chooser_set_preview_widget(chooser, pane);
+  gtk_file_chooser_set_preview_widget_active(chooser, FALSE);
+  g_signal_connect(chooser, "update-preview", G_CALLBACK(OnUpdatePreview), state);
+}
+
 // Runs once from the idle queue inside gtk_dialog_run's loop; G_SOURCE_REMOVE keeps it from
 // running again.
 gboolean RunScript(gpointer data) {
@@ -183,6 +250,9 @@
     gtk_file_chooser_set_filter(chooser, hiddenFilter);
   }
 
+  // Only the open dialog chooses among existing files, so only it shows what is in them.
+  if (request.kind == fdkOpen) AddPreview(chooser, &state);
+
   // Queued before gtk_dialog_run so the script acts on the dialog while its modal loop is running.
   if (ScriptSlot()) g_idle_add(RunScript, dialog);
   const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
@@ -208,7 +278,8 @@
     reply->outcome = fdoCanceled;
   }
 
-  // No handler may reach state once Run has returned.
+  // Neither the filter handler nor the preview handler may reach state once Run has returned; both
+  // were connected with its address, so this takes off both.
   g_signal_handlers_disconnect_by_data(dialog, &state);
   gtk_widget_destroy(dialog);
   // Drops the references taken by g_object_ref_sink in MakeFilter.
